The main-window table tests say nothing about three rules that the window depends on. No test covers when Send and Stop are offered on the three tabs, or how long a notification-area text may be. Trimming the recent-project list is never exercised on its own, without a path being added. The twenty-entry menu check also uses identical entries, so it cannot tell which ones survive. Please cover these rules, including the lengths on either side of each limit, so that an off-by-one or a swapped server fails here instead of reaching users. Program behaviour must stay as it is.

The comment at the top of the file lists what the tests check: menu keys, shading, recent projects, toolbar buttons and accelerators. The headers that the file includes declare more than that. MainWindowCommands.h also declares FitTrayField and SendAndStopEnabled, and RecentProjects.h declares KeepNewestRecentProjects. Each of the three carries a short rule in its header comment, and each rule can be checked without opening a window. That makes this file their natural home.

SendAndStopEnabled has the rule that is easiest to get subtly wrong. It takes a page and two strings of the same type, one for the SMTP server and one for the POP3 server. If the two strings change places, the compiler has no complaint. The sending tab then offers its commands because a POP3 server is named, and the other tabs follow the SMTP server.

A project that names both servers, or neither, would hide such a swap, because the right and the wrong answer are then equal. Only the two mixed states reveal it. I therefore want all four combinations of named and unnamed servers, each asked on all three tabs. With only an SMTP server named, the sending tab must answer true while the receiving and filtering tabs answer false. With only a POP3 server named, the answers turn round.

The receiving and filtering tabs share one expected value, since the header treats them alike, but I call the function for each of them separately. A condition that recognises only kReceivingTab would otherwise go unnoticed. Each check carries the tab's name in its message, and the trace says which servers are named, so a failure points to one of the twelve answers.

FitTrayField is about a boundary. The three field constants are 128, 256 and 64 characters, and each field includes a terminating zero. The longest text that fits is therefore 127, 255 or 63 characters. The typical mistake is to compare with the field size itself, so that a text of exactly 128 characters passes uncut and leaves no room for the zero.

For the tip field I therefore look at three long inputs. A text of 127 characters must come back unchanged, a text of 128 must come back as its first 127 characters, and a text of 256 must give the same 127. A short text and an empty one must also come back as they are. The expected lengths stand as literal numbers instead of being computed as field minus one, so a changed constant shows up as well.

The content of the long text matters too. A run of one repeated letter would prove the length but not which end is kept. I build the text from the alphabet in rotation, so neighbouring characters differ and the tail differs from the start at the lengths used here. Comparing whole strings then checks the length and the kept end together. I stay with plain letters, because the header does not say what should happen to a character that needs two units on some platforms, and a test should not settle that by accident.

The recent-project list has a different gap. The present range check builds twenty copies of L"x", asks for the menu items and expects twelve of them, with the last command equal to kCmdRecentLast, which is 34011. Every item's text is L"x", so those lines would pass equally well if the cut kept the twelve oldest entries instead of the twelve newest.

With twenty different paths, /p/0 to /p/19, the same call has to give /p/19 on command 34000 and /p/8 on command 34011. A cut at the wrong end would show /p/11 as its newest entry and fail at once. I keep the check with equal entries beside the new one, because it still pins something of its own: repeated texts are counted separately and are not merged.

KeepNewestRecentProjects deserves a direct call as well. The header describes it as the function that drops the oldest entries past the bound, and MakeNewestRecentProject probably relies on it. Reaching it only through another function makes a failure harder to place. The interesting list lengths are 0, 1, 11, 12, 13 and 20. A list of twelve must stay whole, a list of thirteen must lose only /p/0, and a list of twenty must begin with /p/8 afterwards. The order must stay oldest first throughout.

Two further properties follow from the same description. Trimming a list that is already trimmed must change nothing. The submenu must also be the same whether it is built from the long list or the trimmed one, since the menu serves exactly the entries that trimming keeps. I compare commands and texts field by field, because RecentMenuItem declares no equality operator, and adding one would mean changing a header for the sake of a test. I also ask RecentProjectOfMenuItem for each position in both lists, so that what the menu shows and what it opens stay in step.

All of this needs lists of numbered paths. The test of the newest project already builds one, with a loop that pushes /p/0 to /p/13 into fourteen. Writing that loop again in two more places would be poor value, so I want one small helper that takes the first number and the number after the last. A half-open range suits the expected values: for twenty paths trimmed to twelve, the list is the range from 0 to 20 and the expectation is the range from 8 to 20. The existing test then gets the same fourteen paths from the helper, and its list can become const.

The helper has to be defined before the first test that uses it. The unnamed namespace that holds the file readers comes after the recent-project tests, so I give the helper a small unnamed namespace of its own near the top. Moving the existing helpers up would only create noise, because they belong with the toolbar and accelerator tests that follow them. I considered a parameterised fixture for the new cases, but the file works with local tables of cases and SCOPED_TRACE, and the same form keeps the new tests easy to read beside the old ones.

No program code changes, and no existing check goes away. The expectations come from the header comments and constants, together with the newest-first order that the recent-project test already establishes. The opening comment has to name the new subjects, since its list would otherwise be incomplete. Nothing new has to be included, because the helper and the tests need only strings, vectors and the two headers that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's fixed tables and the rules built on them: menu keys, shading, recent
- * projects, toolbar buttons and accelerators. The toolbar and accelerator tests compare the tables
+ * Checks the main window's fixed tables and the rules built on them: menu keys, the Send and Stop
+ * commands of the tabs, shading, recent projects, toolbar buttons, accelerators and the length of
+ * the tray icon's texts. The toolbar and accelerator tests compare the tables
  * with the language files and the toolbar image in the source tree, so a change on one side alone
  * fails here. For that, a language file is read whole, one section is cut out of it, and its item
  * ids are turned into commands by the same lookup that the first test checks. The tests share
@@ -24,6 +25,18 @@
 #include "shell/RecentProjects.h"
 
 using namespace vellamora;
+
+namespace {
+
+// The paths /p/<first> to /p/<end - 1>, oldest first as the recent-project list keeps them. Every
+// path is different, so a test can tell which entries were kept and in which order.
+std::vector<std::wstring> NumberedPaths(int first, int end) {
+  std::vector<std::wstring> paths;
+  for (int i = first; i < end; ++i) paths.push_back(L"/p/" + std::to_wstring(i));
+  return paths;
+}
+
+}  // namespace
 
 // The lookup is exact: another letter case or a trailing space finds nothing, and 0 is the answer
 // for a key without a command.
@@ -45,6 +58,31 @@
   for (const auto& c : cases) EXPECT_EQ(CommandIdOfMenuKey(c.key), c.command);
 }
 
+// Each tab depends on the server it works with: the sending tab on SMTP, the two others on POP3.
+// The server a tab does not use must neither offer the commands nor withhold them.
+TEST(MainWindowTables, SendAndStopFollowTheServerOfTheOpenTab) {
+  const std::wstring none;
+  const std::wstring named = L"server";
+  // The two rows with a single server are the ones that fail if the servers are swapped.
+  struct Case {
+    bool smtp;
+    bool pop3;
+    bool onSending;
+    bool onOthers;  // the receiving and the filtering tab
+  } cases[] = {{false, false, false, false},
+               {true, false, true, false},
+               {false, true, false, true},
+               {true, true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.smtp ? "SMTP" : "no SMTP") + ", " + (c.pop3 ? "POP3" : "no POP3"));
+    const std::wstring& smtpServer = c.smtp ? named : none;
+    const std::wstring& pop3Server = c.pop3 ? named : none;
+    EXPECT_EQ(SendAndStopEnabled(kSendingTab, smtpServer, pop3Server), c.onSending) << "sending tab";
+    EXPECT_EQ(SendAndStopEnabled(kReceivingTab, smtpServer, pop3Server), c.onOthers) << "receiving tab";
+    EXPECT_EQ(SendAndStopEnabled(kFilteringTab, smtpServer, pop3Server), c.onOthers) << "filtering tab";
+  }
+}
+
 TEST(MainWindowTables, ShadingFadesTowardsWhiteAndKeepsBlackAtTheBase) {
   const RgbColour shadow{128, 128, 128};
   // Black has lightness 0 and gives the base colour itself; white has the full 255 and gives
@@ -71,15 +109,22 @@
   auto bounded = RecentMenuItems(many);
   ASSERT_EQ(bounded.size(), 12u);
   EXPECT_EQ(bounded.back().command, kCmdRecentLast);
+  // Equal entries cannot show which of them the cut drops. Of twenty different ones, /p/0 to
+  // /p/19, the eight oldest go, so the menu runs from /p/19 down to /p/8.
+  auto newest = RecentMenuItems(NumberedPaths(0, 20));
+  ASSERT_EQ(newest.size(), 12u);
+  EXPECT_EQ(newest.front().command, kCmdRecentFirst);
+  EXPECT_EQ(newest.front().text, L"/p/19");
+  EXPECT_EQ(newest.back().command, kCmdRecentLast);
+  EXPECT_EQ(newest.back().text, L"/p/8");
 }
 
 // The list keeps the oldest first (as recents.lst does); the menu shows the
 // newest first, and each of its items names the entry it opens.
 TEST(MainWindowTables, TheNewestRecentProjectComesFirstInTheMenu) {
-  std::vector<std::wstring> fourteen;
   // Fourteen paths, /p/0 to /p/13, are two more than the bound of twelve. Adding a new path makes
   // fifteen and drops the three oldest; moving a listed one keeps fourteen and drops two.
-  for (int i = 0; i < 14; ++i) fourteen.push_back(L"/p/" + std::to_wstring(i));
+  const std::vector<std::wstring> fourteen = NumberedPaths(0, 14);
   struct Case {
     const char* what;
     std::vector<std::wstring> list;
@@ -132,6 +177,36 @@
   EXPECT_EQ(RecentProjectOfMenuItem(fourteen, 12), std::nullopt);
 }
 
+// The bound applied alone, with no path added: the oldest entries go and the rest keep their order.
+TEST(MainWindowTables, KeepingTheNewestRecentProjectsDropsOnlyTheOldest) {
+  struct Case {
+    int count;      // the list holds this many paths, from /p/0 on
+    int firstKept;  // the number of the oldest path that stays
+  } cases[] = {{0, 0}, {1, 0}, {11, 0}, {12, 0}, {13, 1}, {20, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " paths");
+    const auto list = NumberedPaths(0, c.count);
+    const auto kept = NumberedPaths(c.firstKept, c.count);
+    auto bounded = list;
+    KeepNewestRecentProjects(bounded);
+    EXPECT_EQ(bounded, kept);
+    // A list within the bound is left alone, so a second call changes nothing.
+    KeepNewestRecentProjects(bounded);
+    EXPECT_EQ(bounded, kept);
+    // The menu serves just the entries that are kept, so it is the same for both lists.
+    const auto fromList = RecentMenuItems(list);
+    const auto fromBounded = RecentMenuItems(bounded);
+    ASSERT_EQ(fromList.size(), kept.size());
+    ASSERT_EQ(fromBounded.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const int position = static_cast<int>(k);
+      EXPECT_EQ(fromList[k].command, fromBounded[k].command);
+      EXPECT_EQ(fromList[k].text, fromBounded[k].text);
+      EXPECT_EQ(RecentProjectOfMenuItem(list, position), RecentProjectOfMenuItem(bounded, position));
+    }
+  }
+}
+
 namespace {
 
 // Binary mode keeps the image's bytes unchanged. A file that cannot be opened gives an empty text,
@@ -290,3 +365,30 @@
   EXPECT_EQ(commands,
             (std::map<std::string, int>{{"Ctrl+Ins", kCmdCopy}, {"Shift+Ins", kCmdPaste}, {"Shift+Del", kCmdCut}}));
 }
+
+// A tray text shares its field with a terminating zero, so the longest text that stays whole is one
+// character shorter than the field.
+TEST(MainWindowTables, TrayTextsLeaveRoomForTheirTerminatingZero) {
+  // The lengths are written out, so a changed field constant fails here too.
+  struct Case {
+    const char* what;
+    std::size_t field;
+    std::size_t longest;
+  } cases[] = {{"tip", kTrayTipField, 127},
+               {"balloon text", kTrayBalloonTextField, 255},
+               {"balloon title", kTrayBalloonTitleField, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The alphabet over and over: neighbouring characters differ, so a text that lost its start
+    // instead of its end does not compare equal.
+    std::wstring text;
+    while (text.size() < 2 * c.field) text += static_cast<wchar_t>(L'a' + text.size() % 26);
+    const std::wstring longest = text.substr(0, c.longest);
+    EXPECT_EQ(FitTrayField(std::wstring(), c.field), std::wstring());
+    EXPECT_EQ(FitTrayField(L"Ready", c.field), L"Ready");
+    EXPECT_EQ(FitTrayField(longest, c.field), longest);
+    // As long as the field itself: the last character would take the place of the zero.
+    EXPECT_EQ(FitTrayField(text.substr(0, c.field), c.field), longest);
+    EXPECT_EQ(FitTrayField(text, c.field), longest);
+  }
+}
